The partition session tests promise that a saved session loads back whole, but they check only parts of it. The session saved to a file is compared by its number of finds, the image record by its path, and the resumed search state by position and count. A loader could lose the rest unnoticed. Sessions that stand exactly at a limit, such as a full list of finds or a position at the disk's end, should be shown to load as well. The refusal cases should first prove that their undamaged file loads. The program itself stays as it is.

The promise under test is simple: whatever goes into a `PartitionSession` comes out again after saving and loading. The present checks keep that promise unevenly. The in-memory test compares most fields one after another, while the file test asks only whether `load.session->found.size()` is 3. The same kind of load is judged by two very different standards.

The file test is the weakest. Suppose `loadPartitionSession` returned a session with three finds but with `position` 0 instead of 40'000. The present lines see `load.session` present and a size of 3, and they pass. A user would then continue the search from sector 0. Comparing the whole loaded session with the saved one turns this into a failure, because 0 is not 40'000.

The image record has a quieter hole. `sampleSession` fills only `imagePath`, and the round trip compares only `imagePath.get()` with the source. If the loader rebuilt the record from its path and dropped its size, serial and label, nothing would show. Comparing more strictly is not enough by itself, because the other fields of the sample still hold their defaults. The sample therefore has to carry distinct values in some of them.

So I give the image record a disk index of all ones, which is how `VolumeRecord` describes an image. I also set a sector count equal to `session.totalSectors`, a file system name, a display label, a serial, the whole-disk flag and a sector size of 512. These values are consistent with the sample disk, so a loader that checks the record against the disk has no reason to refuse it.

For the comparison I want one helper, not longer copies of the same list in each test. Separate copies can drift apart. `expectLoadsBack` takes the `PartitionSessionLoad` and the session that was saved, and it compares the source, the size in sectors, the depth, the position, the finds, the image record and the image paths.

The helper takes the whole load and not just the session because the load also carries a fault. A successful load should say `PartitionSessionFault::none`, which no present success check asks for. When the session is missing, the message can print the fault's number, so a failure says why the bytes were refused. A fatal gtest assertion inside a helper only leaves the helper. The tests that dereference `load.session` afterwards therefore keep their own `ASSERT_TRUE`.

Records are compared byte for byte, as the in-memory test already does for its finds. `VolumeRecord` is a packed format built from byte arrays and single bytes, with its size and offsets asserted at compile time, so it has no padding that could make `memcmp` unreliable. I move that comparison into `expectSameRecords`, which checks the sizes first and then goes record by record. A failure then names the index of the record that differs, and an empty list needs no special handling.

The in-memory test loses nothing by switching to these helpers. The sample's depth is `PartitionSearchDepth::fast`, so comparing with `saved.depth` asks the same as the literal does today. Byte equality of the image record includes its path. The count of three finds is still fixed, because the sample has three and the sizes must agree.

The state returned by `searchStateOf` deserves the same care. Today only its position and the number of finds are checked. If it left the depth at its default, a fast search would continue as a deep one, and the present lines would pass. I check the depth and the records themselves. I also check that `tailPassDone` is false, since `PartitionSearch::restore` relies on that to look for each held find again, and that `findsNotConfirmed` starts at 0.

The limits are the other half of the problem. Refusing values that are too large proves little if the largest permitted value is refused too. Take a session whose position is 100'000 on a disk of 100'000 sectors, which is where a finished sector pass stands. No present check among these lines loads such a session, so a loader that compared with `>=` by mistake would turn away a completed search unnoticed. With the new test, that session must come back with its position intact.

I put five such sessions in a small table: deep mode, a position at the disk's end, a last find of 2000 sectors starting at 98'000, a full list of finds and a full list of image paths. The counts come from `FoundPartitionList::capacity` and `partitionSessionImagePaths`, which are 2048 and 32, so the test follows the program's own limits. Deep mode belongs there because its stored number is 0, the lowest one, and the sample uses only fast.

For the full list I give each added find its own start sector instead of repeating one record. The found list treats the same start and file system as one volume, so 2048 identical records would be a session that no search produces. The starts run upwards from 1 and stay below 2048, which keeps them clear of the sample's own finds and well inside the disk.

The refusal test needs a baseline as well. It damages copies of `good` and expects a fault, but it never shows that `good` itself loads. If the sample ever became invalid and were refused with `badHeader`, a row that expects `badHeader` could pass without its damage mattering. Requiring `good` to load before the loop rules that out, and this matters more now that the sample's image record holds more values. An `ASSERT_TRUE` suits this, because the rows mean little once the baseline fails.

The disk session test keeps its two checks that the image and its paths are absent. I follow them with a full comparison against the session with its image paths cleared, which shows that ignoring the image fields does not disturb the rest. I considered testing names cut at their field length too, but the exact behaviour there depends on the encoder, which I would have to check first. All the expectations I add rest on the declared limits, the documented meaning of the fields, or what the tests already demand.

@@ -25,7 +25,7 @@
 constexpr std::size_t imagePathCountAt = 0x8ACF;
 
 // A disk of 100,000 sectors searched to 40,000, with three 2000-sector NTFS finds, the one at
-// 71,680 damaged, an image record naming the source and two image paths.
+// 71,680 damaged, an image record of the whole disk naming the source and two image paths.
 PartitionSession sampleSession() {
   PartitionSession session;
   session.source = u"/images/disk 1.img";
@@ -41,11 +41,45 @@
     record.damaged.set(start == 71'680u ? 1 : 0);
     session.found.push_back(record);
   }
+  // More than the path is filled in, so that a record rebuilt from its path alone shows.
   VolumeRecord image;
+  image.diskIndex.set(0xFFFFFFFF);
+  image.sectorCount.set(session.totalSectors);
+  image.fileSystemName.set(u"NTFS");
+  image.displayLabel.set(u"Backup");
+  image.serial.set(0x1234ABCD);
+  image.wholeDisk.set(1);
+  image.bytesPerSector.set(512);
   image.imagePath.set(session.source);
   session.image = image;
   session.imagePaths = {u"/images/disk 1.img", u"/images/other.img"};
   return session;
+}
+
+// Expects the same records in the same order, byte for byte and not just field by field.
+void expectSameRecords(const std::vector<VolumeRecord>& actual, const std::vector<VolumeRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(VolumeRecord)), 0) << "record " << i;
+  }
+}
+
+// Expects a load without a fault that holds everything `saved` does.
+void expectLoadsBack(const PartitionSessionLoad& load, const PartitionSession& saved) {
+  ASSERT_TRUE(load.session) << "refused with fault " << static_cast<int>(load.fault);
+  EXPECT_EQ(load.fault, PartitionSessionFault::none);
+  const PartitionSession& loaded = *load.session;
+  EXPECT_EQ(loaded.source, saved.source);
+  EXPECT_EQ(loaded.totalSectors, saved.totalSectors);
+  EXPECT_EQ(loaded.depth, saved.depth);
+  EXPECT_EQ(loaded.position, saved.position);
+  expectSameRecords(loaded.found, saved.found);
+  EXPECT_EQ(loaded.imagePaths, saved.imagePaths);
+  ASSERT_EQ(loaded.image.has_value(), saved.image.has_value());
+  if (saved.image) {
+    SCOPED_TRACE("the image's record");
+    expectSameRecords({*loaded.image}, {*saved.image});
+  }
 }
 
 TEST(PartitionSessionFile, LoadsBackWhatWasSaved) {
@@ -57,31 +91,55 @@
 
   const PartitionSessionLoad load = decodePartitionSession(bytes);
   ASSERT_TRUE(load.session);
-  const PartitionSession& loaded = *load.session;
-  EXPECT_EQ(loaded.source, saved.source);
-  EXPECT_EQ(loaded.totalSectors, saved.totalSectors);
-  EXPECT_EQ(loaded.depth, PartitionSearchDepth::fast);
-  EXPECT_EQ(loaded.position, saved.position);
-  ASSERT_EQ(loaded.found.size(), 3u);
-  // Finds must survive byte for byte, not just field by field.
-  EXPECT_EQ(std::memcmp(loaded.found.data(), saved.found.data(), 3 * sizeof(VolumeRecord)), 0);
-  ASSERT_TRUE(loaded.image);
-  EXPECT_EQ(loaded.image->imagePath.get(), saved.source);
-  EXPECT_EQ(loaded.imagePaths, saved.imagePaths);
-
-  // Position and finds carry over into a search state a run can resume from.
-  const PartitionSearchState state = searchStateOf(loaded);
+  expectLoadsBack(load, saved);
+
+  // Depth, position and finds carry over into a search state a run can resume from. The tail pass
+  // is not done in it, so that the run looks for each find again.
+  const PartitionSearchState state = searchStateOf(*load.session);
+  EXPECT_EQ(state.depth, saved.depth);
   EXPECT_EQ(state.position, saved.position);
-  EXPECT_EQ(state.found.size(), 3u);
+  EXPECT_FALSE(state.tailPassDone);
+  EXPECT_EQ(state.findsNotConfirmed, 0u);
+  expectSameRecords(state.found, saved.found);
 }
 
 TEST(PartitionSessionFile, ASearchThatFoundNothingYetSavesToo) {
   PartitionSession session = sampleSession();
   session.found.clear();
-  const PartitionSessionLoad load = decodePartitionSession(encodePartitionSession(session));
-  ASSERT_TRUE(load.session);
-  EXPECT_TRUE(load.session->found.empty());
-  EXPECT_EQ(load.session->position, session.position);
+  expectLoadsBack(decodePartitionSession(encodePartitionSession(session)), session);
+}
+
+struct Limit {
+  const char* what;
+  std::function<void(PartitionSession&)> apply;
+};
+
+TEST(PartitionSessionFile, ASessionAtALimitLoadsBack) {
+  // Each of these is the last value that still fits; a loader that is off by one refuses it.
+  const Limit limits[] = {
+      {"the lowest mode", [](auto& s) { s.depth = PartitionSearchDepth::deep; }},
+      {"a position at the disk's end", [](auto& s) { s.position = s.totalSectors; }},
+      // 98,000 and its 2000 sectors end at 100,000, exactly with the disk.
+      {"a partition that ends with the disk", [](auto& s) { s.found.back().startSector.set(98'000); }},
+      {"a full list of partitions",
+       [](auto& s) {
+         // Every find gets a start of its own, as in a list that a search has filled.
+         for (std::uint64_t start = 1; s.found.size() < FoundPartitionList::capacity; ++start) {
+           VolumeRecord record = s.found.front();
+           record.startSector.set(start);
+           s.found.push_back(record);
+         }
+       }},
+      {"a full list of image paths",
+       [](auto& s) { s.imagePaths.resize(partitionSessionImagePaths, u"/images/more.img"); }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    // Each limit starts from its own sample, so a refusal points at one value.
+    PartitionSession session = sampleSession();
+    limit.apply(session);
+    expectLoadsBack(decodePartitionSession(encodePartitionSession(session)), session);
+  }
 }
 
 struct Damage {
@@ -124,6 +182,8 @@
        PartitionSessionFault::badHeader},
   };
   const std::vector<std::uint8_t> good = encodePartitionSession(sampleSession());
+  // Undamaged it loads, so each refusal below comes from the damage and not from the sample.
+  ASSERT_TRUE(decodePartitionSession(good).session);
   for (const Damage& damage : damages) {
     // Each damage starts from its own copy of the good file, so no two damages mix.
     std::vector<std::uint8_t> bytes = good;
@@ -145,6 +205,9 @@
   ASSERT_TRUE(load.session);
   EXPECT_FALSE(load.session->image);
   EXPECT_TRUE(load.session->imagePaths.empty());
+  // Everything but the image fields still loads back.
+  session.imagePaths.clear();
+  expectLoadsBack(load, session);
 }
 
 TEST(PartitionSessionFile, SavesToAFileAndSaysWhenItCannot) {
@@ -153,7 +216,7 @@
   ASSERT_TRUE(savePartitionSession(test::toUtf16(folder / "disk.ovsp"), session));
   const PartitionSessionLoad load = loadPartitionSession(test::toUtf16(folder / "disk.ovsp"));
   ASSERT_TRUE(load.session);
-  EXPECT_EQ(load.session->found.size(), 3u);
+  expectLoadsBack(load, session);
 
   // Saving into a missing folder reports failure, and a missing file loads as unreadable.
   EXPECT_FALSE(savePartitionSession(test::toUtf16(folder / "no such folder" / "disk.ovsp"), session));
